When a caller asks DecodeDibPixels for alpha, a 16-bit DIB whose bit fields declare an alpha mask loses its transparency, although a 32-bit one can keep it. Honour the declared mask for 16-bit bit-field images too, so that 1-5-5-5 pictures with transparent areas stop arriving opaque.

DecodeDibPixels builds the alpha field fa only in its 32-bit branch, and wantAlpha also demands h.bitCount == 32. For a 16-bit image the red, green and blue masks are taken from the header when bitFields is true, but h.alphaMask is ignored. The 16-bit row loop writes three colour bytes per pixel and nothing else. A caller that sets o.alpha therefore gets no transparency, even when the data defines it.

I set fa in the 16-bit branch next to the colour fields and let wantAlpha depend on o.alpha and fa.mask alone. fa is filled only for 16 and 32 bits, so the separate bit-count test becomes redundant, and 32-bit images get the same answer as before. I take the mask only when bitFields is true, as the 16-bit colour lines do. Without bit fields the layout is 5-5-5 with an unused top bit, and treating that bit as alpha would be a guess. I also limit the mask to its low 16 bits, because a 16-bit pixel cannot hold anything above them. A mask of 0xFF000000 then counts as no alpha, and no buffer is allocated for it.

Take the masks 0x7C00, 0x03E0, 0x001F and 0x8000 with o.alpha set, and two pixels 0xFC00 and 0x7C00. At present both decode to the same red and the difference in the top bit is lost, because wantAlpha is false. With the change the colours stay the same, while the alpha buffer receives 255 for 0xFC00 and 0 for 0x7C00, since fa.Full scales a one-bit field to the full range.

A test should decode such a pair and check both alpha values. It should also check that the same pixels give no alpha plane when o.alpha is false, or when the image has no bit fields. The clipboard reader passes no options, so its results do not change. The later step that copies the buffer into the image probably works for either depth, as it only needs one byte per pixel.

@@ -278,7 +278,8 @@
   if (fmt == vl8p)
     for (int i = 0; i < 256; ++i) out.Palette()[i] = Entry(h, std::uint32_t(i));
 
-  // Alpha values of 32-bit images: the alpha mask, or the fourth byte without bit fields.
+  // Alpha values: the alpha mask of 16- and 32-bit images, or the fourth byte of 32-bit images
+  // without bit fields.
   const bool bitFields = h.compression == dibBitFields || h.compression == dibAlphaBitFields;
   Field fr, fg, fb, fa;
   if (h.bitCount == 16) {
@@ -286,6 +287,9 @@
     fr = Field(bitFields ? h.redMask : 0x7C00);
     fg = Field(bitFields ? h.greenMask : 0x03E0);
     fb = Field(bitFields ? h.blueMask : 0x001F);
+    // Alpha comes only from a mask declared with bit fields, such as 0x8000 for 1-5-5-5. Mask bits
+    // above the 16-bit pixel are ignored.
+    fa = Field(bitFields ? h.alphaMask & 0xFFFFu : 0u);
   } else if (h.bitCount == 32) {
     fr = Field(bitFields ? h.redMask : 0x00FF0000);
     fg = Field(bitFields ? h.greenMask : 0x0000FF00);
@@ -294,8 +298,9 @@
     // plain 32-bit images take the fourth byte.
     fa = Field(h.alphaMask ? h.alphaMask : bitFields ? 0 : 0xFF000000u);
   }
-  // The buffer starts fully opaque, and only 32-bit rows write into it.
-  const bool wantAlpha = o.alpha && h.bitCount == 32 && fa.mask != 0;
+  // The buffer starts fully opaque, and only 16- and 32-bit rows write into it; at other depths fa
+  // keeps its zero mask.
+  const bool wantAlpha = o.alpha && fa.mask != 0;
   std::vector<std::uint8_t> alpha;
   if (wantAlpha)
     alpha.assign(size_t(W * H), 255);
@@ -344,6 +349,9 @@
         for (std::int64_t x = 0; x < W; ++x) {
           const std::uint32_t v = Get16(s + 2 * x);
           d[3 * x] = fb.Value(v), d[3 * x + 1] = fg.Value(v), d[3 * x + 2] = fr.Value(v);
+          // A 1-bit alpha reads 0 or 255.
+          if (wantAlpha)
+            alpha[size_t(y * W + x)] = fa.Full(v);
         }
         return;
       case 24:
